Choosing the state directory in resolveStateDirectory is hard to follow. One function handles a directory the user asked for, a menu directory that can serve as its own, and a place under the state home. The pairing of making a directory and then checking it is written out three times, the wording of a failed system call is also repeated three times, and C library buffers are freed by hand in between. Make each of these read as a single step, stated in one place. Results, error texts and the order of directory creation must stay as they are.

resolveStateDirectory has three possible answers: the directory passed as `requested`, the menu directory itself, or a directory under the state home. The choice between them is short, but the present body buries it. The whole `requested` case sits in one nested block, and the state home case fills the tail of the function. A reader who only wants to know which answer wins has to step over path handling, buffer handling and several early returns.

The clearest repetition is the condition that calls makeDirectory and then safeDirectory on the same path and returns an empty string if either fails. It appears for the requested path, for the "/porticor" level and for the final level below it. The two calls belong together, because makeDirectory returns true on EEXIST, and EEXIST also comes back for a plain file. The comment in makeDirectory has to point at resolveStateDirectory to explain this.

The second repetition is the assignment of `path + ": " + std::strerror(errno)` to `error`, followed by `return false`. It appears in safeDirectory after a failed stat, in makeDirectory after a failed mkdir, and in trustedMenuDirectory after a failed opendir, there with menuDirectory as the path. The wording is a small convention of its own, and three copies mean that a change to it has to be made three times.

The third is the treatment of getcwd and realpath. Both return a buffer that the caller must free, and both may return null. The present code twice holds the pointer in a local, builds a string with a fallback, and then calls std::free. The fallbacks differ, "." for getcwd and the unresolved path for realpath, but the shape is the same.

I start with systemError, which fills `error` from errno and returns false, so that each of those three sites becomes a single return statement. It has to run directly after the failing call, while errno still belongs to that call. That holds at all three sites: the arguments are existing strings bound to references, so nothing happens between the failure and the read of errno except the concatenation that the present expression already performs.

I leave the "is not a directory" message in safeDirectory alone. It does not come from errno, and it is written once. A more general helper that accepted any reason would save almost nothing there and would make the errno case less obvious, so I keep the helper narrow.

Next comes makeSafeDirectory, which is makeDirectory followed by safeDirectory with the default for `rootMayOwn`, exactly as the three conditions call it now. I don't fold the check into makeDirectory itself, because stateHome uses makeDirectory for ".local", and resolveStateDirectory uses it for the state home, in both cases without the check. Folding it in would refuse homes that are accepted today, which is a change of behaviour and not a simplification.

For the buffers I add takeCString, which takes the pointer and a fallback, returns the fallback on null, and otherwise copies the text and frees the buffer. A std::unique_ptr with std::free as its deleter would also work, but each caller would still need its own null test and conversion to a string, and those are the larger part of the repetition.

With these in place, the two long cases can move into functions of their own: requestedStateDirectory and stateDirectoryAtHome. Both fit in the unnamed namespace, since neither needs anything from WriteOverlay. stateDirectoryAtHome calls stateNameOf, which is defined further down but already declared in the header, so no forward declaration is needed. resolveStateDirectory is then left with clearing `error`, testing `requested`, testing the menu directory, and falling back to the state home.

Take `requested` as "state" with a working directory of /home/user. Today the path becomes "/home/user/state", is made and checked, and goes through realpath. Afterwards takeCString yields "/home/user", the same concatenation gives "/home/user/state", and the same calls follow in the same order. If getcwd fails, both forms give "./state" before the directory is made, and if realpath fails, both return the path as it stood.

The failures match as well. If `requested` is "/tmp/f" and that is a plain file, mkdir fails with EEXIST, makeDirectory returns true, and safeDirectory sets "/tmp/f is not a directory"; the result is empty before and after. If it is "/nowhere/state" and /nowhere does not exist, mkdir fails with ENOENT, and `error` holds "/nowhere/state: " followed by the system's text for that code, now composed in systemError.

For the state home, take the menu directory /etc/menus, not writable by the user, with HOME set to /home/user and XDG_STATE_HOME unset. The directories are made in the order .local, .local/state, .local/state/porticor, and then etc-menus inside that. The order matters because mkdir creates one level only, and each of the last two levels is checked before anything further is done with it. stateDirectoryAtHome keeps that sequence, and its last line returns the path or an empty string.

Two comments need care. The one in makeDirectory says that resolveStateDirectory runs safeDirectory on its result; it should now name makeSafeDirectory, where the two calls meet. The opening comment says that trustedMenuDirectory shares only the ownership checks, but it will also use systemError, so that sentence has to mention the error reporting. The remark that a failed check on the menu directory is no error still belongs where it is, beside the discarded reason.

No caller has to change: the shell passes the menu directory, the requested directory and a string for the reason, and the signature stays. The existing tests already compare a requested directory with the returned path, expect an empty result for refused ones, and check the path under the state home. If I were to add cases, I would pin down a relative `requested`, a plain file in its place, and a missing parent with its exact error text, because those run through the new helpers most directly.

@@ -4,7 +4,7 @@
  * needed, and use() hands it to a WriteOverlay with the DOS name patterns it covers. From then on
  * readPath, writePath and beneathPath route each name by the same test, holds(). Until use() has
  * been called no name is held, so every path leads to the menu directory. trustedMenuDirectory
- * stands apart from this and shares only the ownership checks.
+ * stands apart from this and shares only the ownership checks and the reporting of errors.
  */
 #include "platform/write_overlay.h"
 
@@ -21,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Puts the reason why a system call on `path` just failed into `error`. Always false, for the
+// caller to return; errno must still be that call's.
+bool systemError(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
 
 // Whether only its owner, this user (or root, when `rootMayOwn`), may change
 // a file or directory.
@@ -36,10 +43,7 @@
 // not, except when the user is root.
 bool safeDirectory(const std::string& path, std::string& error, bool rootMayOwn = false) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return systemError(path, error);
   if (!S_ISDIR(st.st_mode)) {
     error = path + " is not a directory";
     return false;
@@ -50,11 +54,14 @@
 // Makes a directory 0700 unless it exists.
 bool makeDirectory(const std::string& path, std::string& error) {
   // EEXIST also comes back for a plain file, so true doesn't prove that a directory is there;
-  // resolveStateDirectory runs safeDirectory on what it returns. Only the last component is made,
-  // so the parent must exist.
+  // makeSafeDirectory checks that too. Only the last component is made, so the parent must exist.
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  error = path + ": " + std::strerror(errno);
-  return false;
+  return systemError(path, error);
+}
+
+// Makes a directory unless it exists, and checks what is there then.
+bool makeSafeDirectory(const std::string& path, std::string& error) {
+  return makeDirectory(path, error) && safeDirectory(path, error);
 }
 
 // The result need not exist yet: the caller makes the last level. Since mkdir makes one level at a
@@ -73,16 +80,44 @@
   return local + "/state";
 }
 
+// The text of a buffer that the C library allocated for its caller, which is freed here;
+// `fallback` for the null of a failed call.
+std::string takeCString(char* buffer, const std::string& fallback) {
+  if (!buffer) return fallback;
+  std::string text = buffer;
+  std::free(buffer);
+  return text;
+}
+
+// The state directory the user asked for, as an absolute path; empty when it is refused.
+std::string requestedStateDirectory(const std::string& requested, std::string& error) {
+  std::string path = requested;
+  // With a null buffer getcwd allocates the result.
+  if (path[0] != '/') path = takeCString(::getcwd(nullptr, 0), ".") + "/" + path;
+  if (!makeSafeDirectory(path, error)) return "";
+  // Links and ".." are resolved here because readPath and beneathPath compare the state and menu
+  // directories as plain strings. If realpath fails, the unresolved path is returned.
+  return takeCString(::realpath(path.c_str(), nullptr), path);
+}
+
+// The state directory for a menu directory under the state home; empty when it can't be had.
+std::string stateDirectoryAtHome(const std::string& menuDirectory, std::string& error) {
+  const std::string home = stateHome(error);
+  if (home.empty() || !makeDirectory(home, error)) return "";
+  // Each level is made and checked before the next is made inside it.
+  const std::string ours = home + "/porticor";
+  if (!makeSafeDirectory(ours, error)) return "";
+  const std::string path = ours + "/" + stateNameOf(menuDirectory);
+  return makeSafeDirectory(path, error) ? path : "";
+}
+
 }  // namespace
 
 bool trustedMenuDirectory(const std::string& menuDirectory, const std::function<bool(const std::string&)>& steers,
                           std::string& error) {
   if (!safeDirectory(menuDirectory, error, true)) return false;
   DIR* d = ::opendir(menuDirectory.c_str());
-  if (!d) {
-    error = menuDirectory + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!d) return systemError(menuDirectory, error);
   bool trusted = true;
   // The first file that fails ends the loop, so `error` names that file.
   while (const dirent* e = ::readdir(d)) {
@@ -117,35 +152,12 @@
 std::string resolveStateDirectory(const std::string& menuDirectory, const std::string& requested,
                                   std::string& error) {
   error.clear();
-  if (!requested.empty()) {
-    std::string path = requested;
-    if (path[0] != '/') {
-      // With a null buffer getcwd allocates the result, which is why it is freed below; free
-      // accepts the null of a failed call.
-      char* cwd = ::getcwd(nullptr, 0);
-      path = std::string(cwd ? cwd : ".") + "/" + path;
-      std::free(cwd);
-    }
-    if (!makeDirectory(path, error) || !safeDirectory(path, error)) return "";
-    // Links and ".." are resolved here because readPath and beneathPath compare the state and menu
-    // directories as plain strings. If realpath fails, the unresolved path is returned.
-    char* real = ::realpath(path.c_str(), nullptr);
-    std::string absolute = real ? real : path;
-    std::free(real);
-    return absolute;
-  }
+  if (!requested.empty()) return requestedStateDirectory(requested, error);
   // Failing the check on the menu directory is no error, only the cue to use the state home, so
   // its reason goes here and not to `error`.
   std::string unused;
   if (::access(menuDirectory.c_str(), W_OK) == 0 && safeDirectory(menuDirectory, unused)) return menuDirectory;
-  std::string home = stateHome(error);
-  if (home.empty() || !makeDirectory(home, error)) return "";
-  const std::string ours = home + "/porticor";
-  // Each level is made and checked before the next is made inside it.
-  if (!makeDirectory(ours, error) || !safeDirectory(ours, error)) return "";
-  const std::string path = ours + "/" + stateNameOf(menuDirectory);
-  if (!makeDirectory(path, error) || !safeDirectory(path, error)) return "";
-  return path;
+  return stateDirectoryAtHome(menuDirectory, error);
 }
 
 void WriteOverlay::use(std::string stateDirectory, std::vector<std::string> names) {
